The slab bookkeeping in the memory pool is hard to follow. The code that puts a slab at the head of its class list is written out twice, and the way an arena's bit is found is spelled differently where it is set and where it is tested. Popping and pushing freed blocks, with the matching poisoning, is mixed into allocate and release, and take_slab also carries the whole creation of an arena. Please simplify this so that each of these rules is stated once. Block placement, reuse order, held bytes, out-of-memory behaviour and the sanitizer marking must stay as they are.

The pool does four kinds of bookkeeping: which arenas exist, which slabs have room, which blocks inside a slab are free, and which bytes the sanitizer may let through. At present these are written inline wherever they happen to be needed. The result is correct as far as I can tell, but a reader of allocate, release or take_slab has to work through several levels of detail at once. I want a restructuring that leaves behaviour alone.

The plainest duplication is the insertion into partial_. Both take_slab and release set slab->next to the current head, repair the old head's previous pointer if there is one, and then make the slab the new head. These three statements have to agree with each other and with what unlink expects. If somebody changes one copy and forgets the other, the list is damaged only on one path, and that kind of fault is slow to find.

The second repeated rule is the position of an arena in arena_bits_. in_slab shifts the address, picks a word, shifts that word down and tests the lowest bit. take_slab shifts the address in the same way, but then builds a mask and ORs it in. The two forms are equivalent, yet a reader must convince himself of that, and the answer matters because release uses in_slab to choose between a slab and the C library.

The third matter is the free list inside a slab. allocate knows that a freed block stores the link in its first bytes, that those bytes must be unpoisoned before they are read, and that a slab without freed blocks advances bump instead. release knows the opposite half of the same format: poison the block, open the first sizeof(void*) bytes, write the link, close them again. The two halves belong together, next to the Slab fields they change.

So I give Slab three small operations: take, put_back and link_first. The class declaration in the header only forward-declares Slab, and the full definition is local to this source file, so new members there touch no other file. New private members of MemoryPool itself would need a change to its declaration, and I do not want to widen a tidy-up that far. link_first is short enough to stay inline, while take and put_back need k_sizes and are therefore defined further down.

For arenas I use free functions in the unnamed namespace. arena_slot turns an address into a slot, slot_mask gives the bit within a word, and add_arena performs the creation that sits inside take_slab today. add_arena receives the vector and the bit array by reference, which keeps it independent of the class. That also keeps the state that belongs to cutting slabs, namely arena_next_, arena_end_ and held_, in take_slab, where it is consumed.

A small example shows that the two bit forms agree. For slot 130 the word index is 2 and the bit position is 2. Setting it ORs the value 4 into word 2. The present test computes (4 >> 2) & 1, which is 1, and so reports true; the new test computes 4 & 4, which is 4, and compares it with zero, so it reports true as well. For slot 131 with the same word, the present test gives (4 >> 3) & 1, which is 0, and the new one gives 4 & 8, which is also 0. The null check and the bound against k_arena_slots stay in front of the array access in in_slab.

The free list can be followed the same way. Suppose a slab has handed out blocks A, B and C from bump, so live is 3 and free is null. Releasing A and then B leaves live at 1 and free pointing to B, whose first bytes point to A. The next allocation from that slab returns B, free becomes A, live becomes 2 and bump does not move. Today the two functions do this inline; with take and put_back the same assignments run and the same block comes back, so the last-in, first-out order of reuse holds.

Order matters in release. was_full has to be read before the block is put back, because afterwards free is no longer null and the slab cannot look full. I keep that line where it is, ahead of put_back. The decrement of live moves into put_back, so the condition that follows simply compares slab->live with 0. In allocate, take increments live and the full check follows it, so a slab that has just given out its last block still leaves partial_ at the same moment.

The list of empty slabs deserves a deliberate decision. It looks like a third candidate for link_first, since release also pushes onto it. However, it is followed only through next: take_slab pops the head by moving empty_ to slab->next and never repairs a previous pointer. Using link_first there would write previous pointers that nobody maintains. I leave those two assignments as they are. link_first also assumes a slab that is on no list, whose previous is null; the two present copies rely on the same assumption, because neither sets previous.

The failure paths of arena creation need care. If the bit array cannot be allocated, the result is null. If the bit array exists but the arena cannot be obtained, the result is null as well and the bit array stays for a later attempt; passing the pointer by reference preserves that. An arena beyond the covered slots still throws bad_alloc locally, so that it shares its cleanup with a failing push_back. It looks slightly odd, but it keeps a single place that returns the arena to the system. In each case take_slab returns null before it changes held_, and allocate falls back to allocate_large.

The sanitizer marking is the part that ordinary runs would not check. take opens only the link bytes, and only when it reuses a freed block; opening the requested size stays in allocate, because only allocate knows that size. For a request of 1 byte from a fresh block, one byte is opened, as now. put_back closes the whole block by its class size, opens the link bytes for the write and closes them again, in the present sequence.

I considered going further and making unlink a member of Slab too, for symmetry with link_first. It is declared as a static function of MemoryPool, so moving it would leave a declaration without a definition or force a change in the header. The gain is too small for that. The asymmetry is acceptable because unlink states its rule only once already.

The existing test drives the pool through allocate and reallocate, so it needs no new names and should compile unchanged. What a test should pin down is the observable side: two blocks released from a partly used slab come back in reverse order, a slab that was full accepts allocations again after one release, and held_bytes does not grow when emptied slabs are reused for another size. An address sanitizer build is worth running as well, since only there do the poison macros do anything. That build would show whether take or put_back touches a link that is still closed.

@@ -28,6 +28,18 @@
   std::byte* end = nullptr;
 
   [[nodiscard]] bool full() const { return free == nullptr && bump == end; }
+
+  // A block for use, the last one freed if there is any; the slab must not be full.
+  [[nodiscard]] void* take();
+  // A block no longer in use, back to the freed ones.
+  void put_back(void* block);
+
+  // Puts the slab, which must be on no list, first on `list`.
+  void link_first(Slab*& list) {
+    next = list;
+    if (next != nullptr) next->previous = this;
+    list = this;
+  }
 };
 
 namespace {
@@ -71,6 +83,36 @@
 }
 constexpr auto k_class_of = make_classes();
 
+// The arena bits hold one bit per slot, a possible arena address: bit slot % 64 of word slot / 64.
+std::uintptr_t arena_slot(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at) >> k_arena_shift;
+}
+constexpr std::uint64_t slot_mask(std::uintptr_t slot) {
+  return std::uint64_t{1} << (slot % 64);
+}
+
+// A new arena, added to `arenas` and marked in `bits` (which the first call makes). Null when
+// memory runs out or the arena lies beyond the slots.
+std::byte* add_arena(std::vector<void*>& arenas, std::uint64_t*& bits) {
+  if (bits == nullptr) {
+    // Zeroed by the system on first touch: only the words of arenas in use are ever written.
+    bits = static_cast<std::uint64_t*>(std::calloc(k_arena_slots / 64, 8));
+    if (bits == nullptr) return nullptr;
+  }
+  void* arena = ::operator new(k_arena_bytes, k_arena_alignment, std::nothrow);
+  if (arena == nullptr) return nullptr;
+  const std::uintptr_t slot = arena_slot(arena);
+  try {
+    if (slot >= k_arena_slots) throw std::bad_alloc();
+    arenas.push_back(arena);
+  } catch (const std::bad_alloc&) {
+    ::operator delete(arena, k_arena_alignment);
+    return nullptr;
+  }
+  bits[slot / 64] |= slot_mask(slot);
+  return static_cast<std::byte*>(arena);
+}
+
 void* pool_malloc(void* user, std::size_t size) {
   return static_cast<MemoryPool*>(user)->allocate(size);
 }
@@ -95,10 +137,33 @@
   std::free(arena_bits_);
 }
 
+void* MemoryPool::Slab::take() {
+  void* block = free;
+  if (block != nullptr) {
+    ORVANE_UNPOISON(block, sizeof(void*));
+    std::memcpy(&free, block, sizeof(void*));
+  } else {
+    block = bump;
+    bump += k_sizes[klass];
+  }
+  ++live;
+  return block;
+}
+
+void MemoryPool::Slab::put_back(void* block) {
+  // Poisoned as a whole, but for the moment in which the link is written.
+  ORVANE_POISON(block, k_sizes[klass]);
+  ORVANE_UNPOISON(block, sizeof(void*));
+  std::memcpy(block, &free, sizeof(void*));
+  ORVANE_POISON(block, sizeof(void*));
+  free = block;
+  --live;
+}
+
 bool MemoryPool::in_slab(const void* block) const {
-  const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(block) >> k_arena_shift;
+  const std::uintptr_t slot = arena_slot(block);
   return arena_bits_ != nullptr && slot < k_arena_slots &&
-         ((arena_bits_[slot / 64] >> (slot % 64)) & 1) != 0;
+         (arena_bits_[slot / 64] & slot_mask(slot)) != 0;
 }
 
 void MemoryPool::unlink(Slab*& list, Slab* slab) {
@@ -116,23 +181,9 @@
     empty_ = slab->next;
   } else {
     if (arena_next_ == arena_end_) {
-      if (arena_bits_ == nullptr) {
-        // Zeroed by the system on first touch: only the words of arenas in use are ever written.
-        arena_bits_ = static_cast<std::uint64_t*>(std::calloc(k_arena_slots / 64, 8));
-        if (arena_bits_ == nullptr) return nullptr;
-      }
-      void* arena = ::operator new(k_arena_bytes, k_arena_alignment, std::nothrow);
+      std::byte* arena = add_arena(arenas_, arena_bits_);
       if (arena == nullptr) return nullptr;
-      const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(arena) >> k_arena_shift;
-      try {
-        if (slot >= k_arena_slots) throw std::bad_alloc();
-        arenas_.push_back(arena);
-      } catch (const std::bad_alloc&) {
-        ::operator delete(arena, k_arena_alignment);
-        return nullptr;
-      }
-      arena_bits_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-      arena_next_ = static_cast<std::byte*>(arena);
+      arena_next_ = arena;
       arena_end_ = arena_next_ + k_arena_bytes;
       held_ += k_arena_bytes;
     }
@@ -146,9 +197,7 @@
   slab->bump = first;
   slab->end = first + (k_slab_bytes - k_header_bytes) / size * size;
   ORVANE_POISON(first, k_slab_bytes - k_header_bytes);
-  slab->next = partial_[klass];
-  if (slab->next != nullptr) slab->next->previous = slab;
-  partial_[klass] = slab;
+  slab->link_first(partial_[klass]);
   return slab;
 }
 
@@ -169,15 +218,7 @@
   const std::size_t klass = k_class_of[(std::max<std::size_t>(size, 1) + 7) / 8];
   Slab* slab = partial_[klass];
   if (slab == nullptr && (slab = take_slab(klass)) == nullptr) return allocate_large(size);
-  void* block = slab->free;
-  if (block != nullptr) {
-    ORVANE_UNPOISON(block, sizeof(void*));
-    std::memcpy(&slab->free, block, sizeof(void*));
-  } else {
-    block = slab->bump;
-    slab->bump += k_sizes[klass];
-  }
-  ++slab->live;
+  void* block = slab->take();
   if (slab->full()) unlink(partial_[klass], slab);
   ORVANE_UNPOISON(block, size);
   return block;
@@ -193,20 +234,14 @@
   Slab* slab = slab_of(block);
   const std::uint32_t klass = slab->klass;
   const bool was_full = slab->full();
-  ORVANE_POISON(block, k_sizes[klass]);
-  ORVANE_UNPOISON(block, sizeof(void*));
-  std::memcpy(block, &slab->free, sizeof(void*));
-  ORVANE_POISON(block, sizeof(void*));
-  slab->free = block;
-  if (--slab->live == 0) {
+  slab->put_back(block);
+  if (slab->live == 0) {
     // Nothing of it in use: it may serve another size.
     if (!was_full) unlink(partial_[klass], slab);
     slab->next = empty_;
     empty_ = slab;
   } else if (was_full) {
-    slab->next = partial_[klass];
-    if (slab->next != nullptr) slab->next->previous = slab;
-    partial_[klass] = slab;
+    slab->link_first(partial_[klass]);
   }
 }
 
